The test for changes made after the regions never covers an open group edited into view, though open groups may move without a new measure. The unselected group it claims to bring into view moves only its first vertex. Cover the open group, and move groups whole.

The test says an unselected group far off is brought into view by a command, but its loop does not do that. It reads far.Objects[0]->Vertices[0] afresh for each vertex, and that vertex is the first one the loop changes. Once it sits at (1100, 860), the shift for every later vertex is zero. With two x values, 3000 for the first vertex and 3070 for the next, the present lines give 1100 and 3070. One corner is pulled across the field and the group is stretched instead of moved. Copying the first vertex before the loop gives 1100 and 1170, so the group keeps its shape.

The other gap is the open group. TDocument::RegionsFitView is documented with the remark that the selected and open groups may have moved since the regions were made, and OutsideView promises never to judge either kind as outside. The test drags a selected group, but nothing next to it does the same for an open one. If the frame stopped exempting open groups, this test would probably still pass while shapes being edited vanished from the screen.

Both needs come down to moving a whole group without telling the document, so I want one small helper, MoveGroupTo, used in both places. TGroup::MoveAll may do the same job, but the present test writes the vertices directly, and keeping to that means the setup does not depend on another transform. I leave the selected group on e.Move, because a drag is what that case is about.

For the open group I set Editable, move it to the same point and do not call SetChanged or measure again. RegionsFitView must therefore stay true, which means the stale region is still trusted for ordinary groups. The screen frame must equal the plain one. I also compare it with a frame taken before the move and expect a difference, so the case cannot pass with nothing new showing. Group 2 comes after groups 0 and 1 in Objects, so it should be drawn above them although all three end up at the same point.

@@ -174,6 +174,16 @@
   }
 }
 
+// Moves the whole group, its first vertex to (x, y), without telling the document.
+void MoveGroupTo(TGroup& group, double x, double y) {
+  const TVertex first = group.Objects[0]->Vertices[0];  // a copy: the vertex itself moves too
+  for (auto& o : group.Objects)
+    for (TVertex& v : o->Vertices) {
+      v.x += x - first.x;
+      v.y += y - first.y;
+    }
+}
+
 TEST(ViewCulling, ChangesSinceTheRegionsWereMadeAreNeverLeftOut) {
   EnsureGuiApplication();
   TDocument e;
@@ -182,12 +192,7 @@
   e.CreateRegions();
   // An unselected group far off is brought into view by a command: the state moves on, the old
   // regions no longer count, and the frame draws it.
-  TGroup& far = *e.Objects[0];
-  for (auto& o : far.Objects)
-    for (TVertex& v : o->Vertices) {
-      v.x = v.x - far.Objects[0]->Vertices[0].x + 1100;
-      v.y = v.y - far.Objects[0]->Vertices[0].y + 860;
-    }
+  MoveGroupTo(*e.Objects[0], 1100, 860);
   e.SetChanged();
   EXPECT_FALSE(e.RegionsFitView());
   EXPECT_TRUE(Frame(e, true) == Frame(e, false));
@@ -201,6 +206,13 @@
   e.Move(1100 - dragged.Objects[0]->Vertices[0].x, 860 - dragged.Objects[0]->Vertices[0].y);
   EXPECT_TRUE(e.RegionsFitView());
   EXPECT_TRUE(Frame(e, true) == Frame(e, false));
+  // An open group edited into view, not selected and not measured again: still drawn.
+  const QImage before = Frame(e, true);
+  e.Objects[2]->Editable = true;
+  MoveGroupTo(*e.Objects[2], 1100, 860);
+  EXPECT_TRUE(e.RegionsFitView());
+  EXPECT_TRUE(Frame(e, true) == Frame(e, false));
+  EXPECT_FALSE(Frame(e, true) == before);  // so that the group really shows
   // And so is a view moved without new regions.
   e.SetOffset(-1020, -800);
   EXPECT_FALSE(e.RegionsFitView());
